When a category tree is asked to list inactive partner or goods categories as well as active ones, the inactive ones look exactly like the others: same yellow folder, same text colour, same tooltip. A user cannot tell which categories are out of use. Inactive categories should stand out by a grey folder, greyed text and a tooltip that ends in "（已停用）". The visible text must stay "code.name", and active categories must look as they do today, even below an inactive one. Goods tables without a QY_FLAG column must still list as before, with nothing marked.

The expand function for partner categories takes an activeOnly argument, and its comment says that inactive sub-categories are listed too when the argument is false. The query selects only BM and MC, though, and the QY_FLAG test is appended only when activeOnly is true. The information that separates an active row from an inactive one is therefore lost before any node is made. The goods query has the same gap, because it also selects BM and MC and nothing else.

The drawing side could not show the difference either. addNode copies the icon of the parent, addRows passes it nothing but a code and a name, and folderPicture has its yellow colours written into the pen and brush calls. So the change has two halves: the flag has to reach addRows, and addRows needs a second look to give to inactive rows.

Take a partner row with BM "30102", MC "旧会员" and QY_FLAG "F", read below the active category "301" with activeOnly false. Today it becomes a node with the text "30102.旧会员", the same string as its tooltip, and the folder of its parent. A sibling "30101" with the flag "T" looks the same apart from its code and name. With the new lines, "30101" keeps all of that, while "30102" gets the grey folder, the disabled text colour and the tooltip "30102.旧会员（已停用）".

I leave the visible text alone on purpose. The partner, goods and member forms hand n->text(0) to setCategory together with the code, so a suffix in the node text would travel into whatever those forms do with the category name. The tooltip is a safe place for the words, and the picture and the colour carry the sign at a glance.

For the pictures I keep one drawing routine and give it the three colours it needs: outline, back and front. The grey set keeps the back darker than the front, so the comment about the darker back and the lighter front stays true for both sets. nodeIcon passes the colours on for the closed and the open picture, so a selected inactive node shows an open grey folder. Its parameter defaults to the yellow set, which means that a call without arguments still gives the icon it gives today.

The alternative would be to let Qt derive a grey icon through QIcon::Disabled, or to disable the items. Disabling an item also stops the user from selecting it, and the expand functions need a node to be current before they can open it. An inactive category may well have sub-categories that somebody wants to see, so I only change its appearance.

The icon can no longer come from the parent. If addNode went on copying parent->icon(0), an active category below an inactive one would turn grey, although its own flag is "T". I therefore walk up to the root and take the icon there for active rows. Today's comment already says that every node shares the root's pictures, so for active nodes the result is the same pictures as now, reached by a direct route. When the parent is the root itself, the walk stops at once.

The grey icon is made when the first inactive row of an answer turns up and is then shared by the remaining ones. A list with only active rows never draws it. I do not keep it in a static variable, because a QPixmap that outlives the application object is a known source of trouble in Qt, and two pictures of 16 by 16 pixels cost very little to draw again.

What counts as inactive has to agree with the filter, which accepts a row only when QY_FLAG equals kActive. I compare the text of the column with kActive for that reason. Rows also offers flag(), but that accepts 1 and true as well, so a row with the value "1" would be dropped from an active-only list and yet appear as active in the full one. A null flag reads as an empty text and counts as inactive, which also matches the SQL comparison.

I add QY_FLAG to the selected columns only when activeOnly is false. An active-only list needs no flag, because the filter has already removed the inactive rows, and its SQL text then stays what it is today. That matters a little because the database's ReadAhead matches statements by their exact text. addRows treats an answer without the column as a list of active categories, so both forms of the query go through the same loop.

Goods categories need one more precaution, since the table is named by the caller. With activeOnly false, the present query selects only BM and MC and adds no QY_FLAG test, so it works on a table that has no QY_FLAG. Selecting the column blindly would make such a call fail. I ask the database through columnNames first and compare without regard to case, because PostgreSQL stores these names in lower case. The check sits after the identifier test, so a bad name still throws the same Usage error before the database is asked anything.

The built-in catalogue could answer the same question without a trip to the database, but it describes what a table should look like, not what the connected account set holds. The extra lookup happens only for goods lists that include inactive rows. The goods forms and the partner forms pass true for activeOnly, so their trees look as they do now and pay nothing.

The grey of the text comes from the tree's own palette, in its disabled group, so that it fits the colours the tree uses. A selected node is normally painted with the highlighted text colour, so there the open grey folder is the sign that remains. It still has to be checked whether the program's style sheet sets an item colour of its own, since such a rule would win over the item's foreground. The folder and the tooltip do not depend on that.

A test should refresh a partner node with activeOnly false over one active and one inactive child. It should check that both texts are still "code.name", that only the inactive tooltip ends in "（已停用）", and that only the inactive child has a foreground set. A second case should open the inactive node and expect an active child there to have a plain tooltip and the root's icon. For goods, one case with BM_SPLB and activeOnly false should show the mark, and another with a table that holds only BM, MC and FL should list its rows unmarked and without an error.

@@ -4,7 +4,8 @@
  * parent, and finish expands and selects the root. The expand functions act on the tree's current
  * item, not on a node passed in. They read children only while that item has none; a call without
  * a sender first deletes the children so they are read again. Partner categories come from BM_DWLB
- * by kind and parent FL; goods categories come from a caller-named table.
+ * by kind and parent FL; goods categories come from a caller-named table. Where a list includes
+ * inactive categories, these stand out by a grey folder, greyed text and a note in the tooltip.
  */
 #include "core/lists/CategoryTree.h"
 
@@ -21,19 +22,33 @@
 namespace till {
 namespace {
 
-// The QY_FLAG value of an active row. It is used both as a filter and when the first partner
-// category is created.
+// The QY_FLAG value of an active row. It is used as a filter, when the first partner category is
+// created, and to tell the inactive rows of a list that was read without the filter.
 const QString kActive = QStringLiteral("T");
 
+// The column that holds the flag.
+const QString kFlagColumn = QStringLiteral("QY_FLAG");
+
+// The colours of a folder picture: its outline, the back with the tab, and the front flap.
+struct FolderColours {
+  QColor outline;
+  QColor back;
+  QColor front;
+};
+
+// Yellow for an active category (and the root), grey for an inactive one.
+const FolderColours kActiveFolder{QColor(0x8a, 0x60, 0x10), QColor(0xe0, 0xa8, 0x30), QColor(0xff, 0xd4, 0x60)};
+const FolderColours kInactiveFolder{QColor(0x80, 0x80, 0x80), QColor(0xb4, 0xb4, 0xb4), QColor(0xde, 0xde, 0xde)};
+
 // A folder of 16 x 16 pixels drawn here: closed, or open with its front flap tipped forward.
-QPixmap folderPicture(bool open) {
+QPixmap folderPicture(const FolderColours& colours, bool open) {
   // The back, with its tab, is filled darker. The front is filled lighter, either as a rectangle
   // (closed) or as a skewed quadrilateral reaching the right edge (open).
   QPixmap picture(16, 16);
   picture.fill(Qt::transparent);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(0x8a, 0x60, 0x10), 1));
+  p.setPen(QPen(colours.outline, 1));
   QPainterPath back;
   back.moveTo(1.5, 2.5);
   back.lineTo(6.0, 2.5);
@@ -42,9 +57,9 @@
   back.lineTo(14.5, 13.5);
   back.lineTo(1.5, 13.5);
   back.closeSubpath();
-  p.setBrush(QColor(0xe0, 0xa8, 0x30));
+  p.setBrush(colours.back);
   p.drawPath(back);
-  p.setBrush(QColor(0xff, 0xd4, 0x60));
+  p.setBrush(colours.front);
   if (open)
     p.drawPolygon(QPolygonF({{4.0, 7.5}, {15.5, 7.5}, {13.0, 13.5}, {1.5, 13.5}}));
   else
@@ -53,27 +68,58 @@
 }
 
 // The picture of a category node: the closed folder, the open one while the node is selected.
-QIcon nodeIcon() {
+QIcon nodeIcon(const FolderColours& colours = kActiveFolder) {
   QIcon icon;
-  icon.addPixmap(folderPicture(false), QIcon::Normal);
-  icon.addPixmap(folderPicture(true), QIcon::Selected);
+  icon.addPixmap(folderPicture(colours, false), QIcon::Normal);
+  icon.addPixmap(folderPicture(colours, true), QIcon::Selected);
   return icon;
 }
 
+// The root above a node, or the node itself when it is the root.
+const QTreeWidgetItem* rootOf(const QTreeWidgetItem* node) {
+  while (node->parent()) node = node->parent();
+  return node;
+}
+
 // The code "101" with the name "Fruit" shows "101.Fruit". The tooltip carries the full text when
-// the column cuts it. The parent must already have an icon, as prepare's root does.
-QTreeWidgetItem* addNode(QTreeWidgetItem* parent, const QString& code, const QString& name) {
+// the column cuts it.
+QTreeWidgetItem* addNode(QTreeWidgetItem* parent, const QString& code, const QString& name, const QIcon& icon) {
   auto* node = new QTreeWidgetItem(parent, QStringList{code + QLatin1Char('.') + name});
   node->setData(0, Qt::UserRole, code);
   node->setToolTip(0, node->text(0));
-  node->setIcon(0, parent->icon(0));  // every node shares the root's pictures
+  node->setIcon(0, icon);
   return node;
 }
 
+// Greys the text of an inactive category and says so in the tooltip. The text itself stays
+// "<code>.<name>", because the forms pass it on as the name of the chosen category. The node
+// stays enabled, so that it can still be selected and opened.
+void markInactive(QTreeWidgetItem* node) {
+  node->setForeground(0, node->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+  node->setToolTip(0, node->text(0) + QStringLiteral("（已停用）"));
+}
+
+// The columns addRows reads. The flag is needed only where inactive rows may be in the answer.
+QString categoryColumns(bool withFlag) {
+  return withFlag ? QStringLiteral("BM,MC,QY_FLAG") : QStringLiteral("BM,MC");
+}
+
 void addRows(QTreeWidgetItem* parent, const db::Rows& rows) {
-  // Each row must carry the columns BM (the code) and MC (the name).
-  for (int i = 0; i < rows.size(); ++i)
-    addNode(parent, rows.text(i, QStringLiteral("BM")), rows.text(i, QStringLiteral("MC")));
+  // Each row must carry the columns BM (the code) and MC (the name). Without the flag column,
+  // every row counts as active.
+  const bool flagged = rows.hasColumn(kFlagColumn);
+  // Active nodes share the root's pictures, not the parent's: an active category below an
+  // inactive one is not grey. The root must already have an icon, as prepare's root does.
+  const QIcon activeIcon = rootOf(parent)->icon(0);
+  QIcon inactiveIcon;  // drawn for the first inactive row and shared by the others
+  for (int i = 0; i < rows.size(); ++i) {
+    // The same test as the filter in SQL: anything but kActive, null included, is inactive.
+    const bool active = !flagged || rows.text(i, kFlagColumn) == kActive;
+    if (!active && inactiveIcon.isNull()) inactiveIcon = nodeIcon(kInactiveFolder);
+    QTreeWidgetItem* node = addNode(parent, rows.text(i, QStringLiteral("BM")), rows.text(i, QStringLiteral("MC")),
+                                    active ? activeIcon : inactiveIcon);
+    if (!active) markInactive(node);
+  }
 }
 
 // Clearing first makes a rebuild replace the whole tree. The root's data, such as "%" for
@@ -119,11 +165,16 @@
   return c;
 }
 
-db::Rows goodsCategories(const QString& table, const db::SqlCondition& c) {
+db::Rows goodsCategories(const QString& table, const db::SqlCondition& c, bool activeOnly) {
   // The table name is spliced into the SQL text rather than bound. It must therefore pass
   // db::isIdentifier, or a Usage DbError is thrown before any query runs.
   if (!db::isIdentifier(table)) throw db::DbError(db::DbError::Kind::Usage, QStringLiteral("非法的表名[%1]").arg(table));
-  return mainDb().query(QStringLiteral("select BM,MC from ") + table + c.where() + QStringLiteral(" order by BM"), c.args);
+  // A list with inactive rows reads the flag to mark them. The caller may name a table that has
+  // no such column; its rows are then listed unmarked.
+  const bool withFlag = !activeOnly && mainDb().columnNames(table).contains(kFlagColumn, Qt::CaseInsensitive);
+  return mainDb().query(QStringLiteral("select ") + categoryColumns(withFlag) + QStringLiteral(" from ") + table +
+                            c.where() + QStringLiteral(" order by BM"),
+                        c.args);
 }
 
 }  // namespace
@@ -158,11 +209,12 @@
 }
 
 // The parent code comes from the caller, not from the node. With activeOnly false, inactive
-// sub-categories are listed too.
+// sub-categories are listed too, and the flag is read with them so that addRows can mark them.
 void ExpandPartnerCategoryNode(QObject* sender, QTreeWidget* tree, int kind, const QString& parentCode, bool activeOnly) {
   QTreeWidgetItem* node = nodeToFill(sender, tree);
   if (!node) return;
-  QString sql = QStringLiteral("select BM,MC from BM_DWLB where LX=? and FL=?");
+  QString sql = QStringLiteral("select ") + categoryColumns(!activeOnly) +
+                QStringLiteral(" from BM_DWLB where LX=? and FL=?");
   QVariantList args{kind, parentCode};
   if (activeOnly) {
     sql += QStringLiteral(" and QY_FLAG=?");
@@ -182,7 +234,7 @@
   tree->setIndentation(19);
   QTreeWidgetItem* root = prepare(tree, rootCaption, rootData);
   try {
-    addRows(root, goodsCategories(table, goodsCondition(extra, !topParent.isEmpty(), topParent, activeOnly)));
+    addRows(root, goodsCategories(table, goodsCondition(extra, !topParent.isEmpty(), topParent, activeOnly), activeOnly));
   } catch (...) {
     tree->setProperty("tag", 0);
     throw;
@@ -196,7 +248,7 @@
                              const db::SqlCondition& extra, const QString& table, bool activeOnly) {
   QTreeWidgetItem* node = nodeToFill(sender, tree);
   if (!node) return;
-  addRows(node, goodsCategories(table, goodsCondition(extra, true, parentCode, activeOnly)));
+  addRows(node, goodsCategories(table, goodsCondition(extra, true, parentCode, activeOnly), activeOnly));
   node->setExpanded(true);
 }
 
